The writer fault tests leave gaps. DCS in one file is not run at all, and the orientations stop at a horizontal mirror and one quarter turn. A second pass that cannot read its first-pass file is tried only for a turned TIFF, and nothing shows that the second pass was reached. A failed EPS or DCS write may also leave an extra empty file unnoticed. Please cover the one-file layout, vertical mirroring, the other turns and a mirrored turn, and unreadable second passes of reoriented TIFF and JPEG files. Leftovers beside the EPS outputs should fail the test.

The purpose of these tests is to show that a fault upstream leaves neither a temporary file nor an output that looks complete. That promise is only as good as the combinations that are run. At present kKinds has four entries, kOrientations has three and kFaults has three, so the parameterised test runs 36 cases. Two of the tables leave out variants that the writers support.

The first omission is a layout. The EPS writer has three layouts: EPSF, DCS in one file, and DCS in separate files. The table holds "epsf" and "dcs_separate" but no one-file DCS. That layout puts the four plate sections into the master file itself, so it is neither a plain EPSF nor a master with four plate files. WriteInto already passes separateFiles on to SaveDcsOptions, so a new row with kFormatDcs and false is enough to select it. A finished write of this layout is a single file, hence 1 for outputs.

The second omission is in the orientations. Orientation has quarterTurns and mirrorH but no mirrorV, although the frame record has both mirror fields. The entries are unturned, mirrored and turned by one quarter. A vertical mirror, a half turn, three quarter turns and a turn combined with a mirror are never written here, neither spoilt nor clean. I add a mirrorV member and four entries.

I group the orientation table by the way the rows reach the file, because the existing comment already names those three ways: straight into the file, a first pass in rows, and a first pass in column strips. The vertical mirror and the half turn keep rows as rows, so they belong with the mirrored case. Three quarter turns and the mirrored turn exchange the axes, so they belong with the turned case. The unturned entry stays first, which lets the second-pass cases take everything behind it.

The third weakness is in the test for a second pass that stops short. UnreadableFirstPass derives from TiffFileWriter, and the only test that uses it sets quarterTurns to 1. The JPEG writer also puts its rows into a temporary file and reads them back at the end, so the same fault applies to it. A mirrored TIFF reads its first-pass file too, but no case covers that. I turn the class into a template over the writer, in the same way as SpoiltBands, and add a small factory beside it that chooses by kind.

That test also has a subtler problem: it cannot tell why the write failed. It expects WriteInto to return true, which means failed, and then expects an empty folder. Suppose a turned TIFF failed while its first pass was still being written and then cleaned up. WriteInto would return true, the folder would be empty, and the test would pass although ReadBackLines had not been called. With the new lines the counter would be 0 in that situation, and EXPECT_GT(reads, 0) would fail.

The counter lives in the test body, and the writer receives a pointer to it. The factory returns a std::unique_ptr<ImageFileWriter>, so a public member of the derived template could not be reached without a cast. A plain int32_t outside the writer also survives the writer's deletion. I expect more than zero reads rather than exactly one, because how often the copying code asks before it gives up is its own business and not part of what this test promises.

The fourth weakness is in the check after a failed EPS or DCS write. The branch with EXPECT_TRUE(left.empty()) applies only when the kind is not kWriterEpsDcs, because the EPS writer keeps the outputs it made at the start, still empty. For that writer only the loop remains, and it checks the extension and the size of each file. The number of files is not checked at all after a failure.

Take dcs_separate with the row_too_many fault as an example, where outputs is 5. If six empty .eps files were left, each would have the expected extension, and each would have size 0 as a failed run requires. The present lines would therefore accept the sixth file. The EPS writer's temporary probably carries the .eps extension as well, so this is the form in which a forgotten temporary would show up. With EXPECT_LE(left.size(), c.outputs), 6 against 5 fails.

I use at most rather than exactly. The existing comment says that the outputs made at the start are kept, but the promise under test is that nothing extra remains. If the EPS writer one day removes its empty outputs after a fault, that is an improvement, and this test should not stand in its way. The clean run still demands the exact number through EXPECT_EQ, so a missing output is caught there.

I leave the EPS writer out of the unreadable second pass. Its outputs stay in the folder after a failure, and the assertion that nothing is left would be wrong for it. By the time its second pass runs, it may already have written something into those files, and what they should then look like has to be settled before a test can pin it. TIFF and JPEG both remove a file that fails, so they can share one strict expectation. The comment at the top of the file speaks of a second pass in general, so I narrow it to those two formats.

Both parameterised tests now need the same frame: the small colour image, the channel default for the format, and the orientation fields. I put this into OrientedFrame in the shared fixture, so that a field such as mirrorV cannot be set in one test and forgotten in the other. For the turned TIFF this means that kDefaultThreeChannelOutput is now set to 1 explicitly before the frame is opened, as the fault test already does for TIFF.

The two kinds for the second pass come from kKinds[0] and kKinds[1], which are TIFF and JPEG. For that reason the one-file DCS row goes behind "epsf" and does not shift them. The orientations start at kOrientations + 1, because an unturned TIFF has no first pass to read back, and its write would succeed where the test expects a failure.

With these tables the fault test grows to 105 cases, five kinds by seven orientations by three faults. The second-pass test becomes twelve cases, two kinds by six orientations, and the turned TIFF that was tested before is one of them. The clean entry in kFaults matters as much as the spoilt ones: it shows that each new layout and orientation can be written at all, so that a failure in the neighbouring cases is due to the fault. The image is small, so the larger number of cases should cost little time.

@@ -1,9 +1,9 @@
 // The writers' files under a fault upstream: a band handed over with a row
 // more than it has, or with rows of the wrong length, fails the file before
 // anything lies past the frame; afterwards no temporary file is left and no
-// output that looks complete. A second pass that stops short fails its file
-// the same way. Each writer, unturned, mirrored and turned, and a clean run
-// of each beside them, over a folder of its own.
+// output that looks complete. A TIFF or JPEG whose second pass stops short
+// fails the same way. Each writer and each EPS/DCS layout, unturned, mirrored
+// and turned, and a clean run of each beside them, over a folder of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,7 @@
     {"tiff", kWriterTiff, kFormatTiff, false, 1, ".tif", 1},
     {"jpeg", kWriterJpeg, kFormatJpeg, false, 1, ".jpg", 1},
     {"epsf", kWriterEpsDcs, kFormatEpsf, false, 0, ".eps", 1},
+    {"dcs_one_file", kWriterEpsDcs, kFormatDcs, false, 0, ".eps", 1},
     {"dcs_separate", kWriterEpsDcs, kFormatDcs, true, 0, ".eps", 5},
 };
 
@@ -71,10 +72,22 @@
   const char* name;
   uint16_t quarterTurns;
   uint8_t mirrorH;
-};
-
-// Straight into the file, a first pass in rows, a first pass in column strips.
-const Orientation kOrientations[] = {{"unturned", 0, 0}, {"mirrored", 0, 1}, {"turned", 1, 0}};
+  uint8_t mirrorV;
+};
+
+// The unturned frame comes first: the others are reoriented by a second pass.
+const Orientation kOrientations[] = {
+    // Straight into the file.
+    {"unturned", 0, 0, 0},
+    // A first pass in rows.
+    {"mirrored", 0, 1, 0},
+    {"flipped", 0, 0, 1},
+    {"half_turn", 2, 0, 0},
+    // A first pass in column strips.
+    {"turned", 1, 0, 0},
+    {"turned_back", 3, 0, 0},
+    {"turned_mirrored", 1, 1, 0},
+};
 
 const BandFault kFaults[] = {{"clean", 0, 0}, {"row_too_many", 1, 0}, {"byte_too_many", 0, 1}};
 
@@ -84,11 +97,27 @@
   return std::make_unique<SpoiltBands<EpsFileWriter>>(fault);
 }
 
-// A second pass whose reads of the first-pass file fail.
-class UnreadableFirstPass : public TiffFileWriter {
+// A second pass whose reads of the first-pass file fail; *reads counts them.
+template <class Writer>
+class UnreadableFirstPass : public Writer {
+ public:
+  explicit UnreadableFirstPass(int32_t* reads) : reads_(reads) {}
+
  protected:
-  const uint8_t* ReadBackLines(FileHandle, const CopyBlock&, uint8_t*, BlockLayout*) override { return nullptr; }
-};
+  const uint8_t* ReadBackLines(FileHandle, const CopyBlock&, uint8_t*, BlockLayout*) override {
+    ++*reads_;
+    return nullptr;
+  }
+
+ private:
+  int32_t* reads_;
+};
+
+// For the kinds that remove a failed file: TIFF and JPEG.
+std::unique_ptr<ImageFileWriter> UnreadableWriter(int16_t kind, int32_t* reads) {
+  if (kind == kWriterTiff) return std::make_unique<UnreadableFirstPass<TiffFileWriter>>(reads);
+  return std::make_unique<UnreadableFirstPass<JpegFileWriter>>(reads);
+}
 
 struct LeftFile {
   std::string name;
@@ -103,6 +132,16 @@
     fs::create_directories(folder_);
   }
 
+  // The small colour image in the orientation, with the channels the case's format takes.
+  FrameRecord OrientedFrame(const WriterKindCase& c, const Orientation& o) {
+    SetDefault(gDefaults, kDefaultThreeChannelOutput, c.threeChannelOutput);
+    FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
+    frame.quarterTurns = o.quarterTurns;
+    frame.mirrorH = o.mirrorH;
+    frame.mirrorV = o.mirrorV;
+    return frame;
+  }
+
   // Runs the writer over the frame into the folder, as the case's format; failed or not.
   bool WriteInto(ImageFileWriter& writer, const WriterKindCase& c, FrameRecord frame) {
     EXPECT_TRUE(SaveDcsOptions(DcsOptions{1, static_cast<uint8_t>(c.separateFiles), 0}));
@@ -128,10 +167,7 @@
   const WriterKindCase& c = std::get<0>(GetParam());
   const Orientation& o = std::get<1>(GetParam());
   const BandFault& fault = std::get<2>(GetParam());
-  SetDefault(gDefaults, kDefaultThreeChannelOutput, c.threeChannelOutput);
-  FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
-  frame.quarterTurns = o.quarterTurns;
-  frame.mirrorH = o.mirrorH;
+  FrameRecord frame = OrientedFrame(c, o);
   std::unique_ptr<ImageFileWriter> writer = SpoiltWriter(c.kind, fault);
   const bool clean = fault.extraRows == 0 && fault.extraBytes == 0;
 
@@ -144,6 +180,9 @@
   } else if (c.kind != kWriterEpsDcs) {
     // The EPS writer alone keeps the outputs it made at the start, still empty.
     EXPECT_TRUE(left.empty());
+  } else {
+    // A file more than those outputs is a temporary left behind.
+    EXPECT_LE(left.size(), c.outputs);
   }
   for (const LeftFile& file : left) {
     EXPECT_EQ(fs::path(file.name).extension().string(), c.extension) << file.name;
@@ -159,14 +198,29 @@
                                   "_" + std::get<2>(info.param).name;
                          });
 
-TEST_F(WriterLeftoversTest, ASecondPassThatStopsShortFailsTheTiffAndRemovesIt) {
-  FrameRecord frame = OpenFrame("scan_small_rgb24", 8, true);
-  frame.quarterTurns = 1;
-  {
-    UnreadableFirstPass writer;
-    EXPECT_TRUE(WriteInto(writer, kKinds[0], frame));
-  }
+class WriterSecondPassTest : public WriterLeftoversTest,
+                             public ::testing::WithParamInterface<std::tuple<WriterKindCase, Orientation>> {};
+
+TEST_P(WriterSecondPassTest, StoppingShortFailsTheFileAndRemovesIt) {
+  const WriterKindCase& c = std::get<0>(GetParam());
+  const Orientation& o = std::get<1>(GetParam());
+  FrameRecord frame = OrientedFrame(c, o);
+  int32_t reads = 0;
+  std::unique_ptr<ImageFileWriter> writer = UnreadableWriter(c.kind, &reads);
+
+  EXPECT_TRUE(WriteInto(*writer, c, frame));
+  EXPECT_GT(reads, 0) << "the file failed before its second pass";
+  // Run and delete, as a save does.
+  writer.reset();
   for (const LeftFile& file : Left()) ADD_FAILURE() << file.name << " is left with " << file.size << " bytes";
 }
 
+// TIFF and JPEG, in every orientation but the unturned one.
+INSTANTIATE_TEST_SUITE_P(Writers, WriterSecondPassTest,
+                         ::testing::Combine(::testing::Values(kKinds[0], kKinds[1]),
+                                            ::testing::ValuesIn(kOrientations + 1, std::end(kOrientations))),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
